The sign-in and new-device parsers repeat the same steps for each text member: check it, return its error if it failed, then copy the result out. This buries the few facts that matter, namely which member is checked, against what limit and in what order, and a new member means another copy of the pattern. Rework both parsers so that each reads as an ordered list of checks with a single outcome at the end. Clients must notice nothing: the order of the checks, the limits, the message texts and the 400 status all stay as they are.

ParseSignIn and ParseNewDevice both start from a decoded body with optional members and have to produce a plain request struct. For each text member they call Required, test the result, return std::unexpected with its error if it failed, and use the text otherwise. Sign-in does this for email, device_name and platform, and the device parser does it for name, platform and public_key. That makes six copies of one pattern.

The cause is that Required returns a Reply<std::string>. Each call therefore needs a local variable to hold the reply, and the caller has to unwrap it before going on. None of this says anything about the request itself. The facts a maintainer looks for are the member, its JSON name, its limit and its place in the order, and they sit in one line out of three or four.

The sign-in parser also mixes styles. The email and password presence test and the password size test build their own BadRequest, while the other members go through Required. The optional members add a further level of nesting, because the presence test wraps the whole call, check and copy sequence. Nothing here gives a wrong answer today, so the aim is purely to make the rules easier to read and extend without changing any of them.

I want a small class, RequestChecks, that holds at most one ApiError. Each check does nothing harmful once a failure is stored, so a parser can call its checks one after another without testing in between. At the end, Finish returns either the request or the stored failure. This preserves what the early returns give today, which is that the first check to fail decides the answer.

Collecting every failure and answering with all of them would be the obvious extension of such a class, but I reject it here. A body with two faults would then get a different message from the one it gets now, and clients or tests may compare that text. Keeping only the first failure makes this a pure restructuring.

A macro that hides the test and the return would shorten the parsers as well, but it would hide control flow, which is worse than repeating it. Chaining with and_then on std::expected is another possibility, since Reply is an std::expected. It suits a single value passing through several steps, though, whereas here several independent members fill one struct, so the lambdas would have to capture that struct and would be no shorter than what is there now.

Required itself can stay as it is. RequiredText calls it and either moves the text into the target member or stores the error. The checks and message wording for text members therefore remain in one function, and I don't risk altering them by rewriting it. OptionalText only adds the presence test and then delegates, so a member that is present but empty is still refused, just as the sign-in parser does now for device_name. The comment that explains this belongs with OptionalText, because it then holds for platform too.

Some conditions are not plain text checks: the shared message for a missing email or password, the password size, and the key format. For those, Expect takes a boolean and the whole message. Its argument is evaluated even when an earlier check has failed, so the expressions passed to it must be safe in that state. This is the one real hazard of dropping the early returns, and it shapes how I write two of the calls.

The first is the password. Today the size test dereferences decoded->password, which is safe only because the presence test has already returned. Without that return the dereference would be undefined behaviour for a missing password. I therefore copy the password into the request first with value_or and an empty std::string, and both checks look at request.password. A missing password and an empty one then look the same, which is right because they already share one message.

The second is the key. If name, platform or public_key has failed, device.publicKey is still empty when IsKeyText sees it. IsKeyText accepts only the base64 text of exactly 32 bytes, so it returns false, and Expect then leaves the stored failure alone. The order of arguments and calls needs no special care, because each check is its own statement. I add a short comment there, since a reader could otherwise wonder whether the key message can replace an earlier one.

Take a sign-in body with a password of 1025 characters and an email that contains a newline. Under the present lines the presence test passes, the comparison with 1024 fails, and the answer is "password is too long"; the email never reaches Required. Under the new lines the first Expect passes, the second stores "password is too long", RequiredText returns at once because a failure exists, and Finish returns that same error. If the body has no password at all, both versions answer "email and password are required".

For a device, take a valid name, the platform "linux" and the public_key "AAAA". Today all three members pass Required, then IsKeyText refuses the key and the answer is "public_key must be the base64 text of a 32-byte key". With the new code all three texts land in device, and Expect stores the same message. If the name contains a newline as well, the present code returns the error for name before it reaches the key. The new code stores that error first, skips the other two text checks, and keeps it when the key test also fails.

The service hands the raw request body to each of these parsers, and their signatures and result types do not change, so nothing has to be adapted there. A failed parse still leaves the caller with only an ApiError: Finish returns the failure in place of the request, and a partly filled struct never gets out. The overview at the top of the source describes how the parsers work, so it should say that these two go through RequestChecks.

Tests should pin down the order more than the individual checks, since order is what this restructuring could disturb. I would cover a sign-in with both an oversized password and a bad email, a sign-in without a password, and a device with both a bad name and a bad key, each with its exact message and status 400. Two sign-ins complete the picture: one that omits device_name and succeeds with an empty deviceName, and one that sends it as an empty string and is refused.

@@ -2,7 +2,8 @@
  * Decodes and checks the JSON bodies of the sign-in, device and profile requests. DecodeBody reads
  * a body into a struct of optional members using the field tables below. Each Parse function then
  * checks presence, size and content member by member and copies the results into the request
- * types. Any failure becomes a 400 ApiError, and IsKeyText checks key text with libsodium.
+ * types. The sign-in and device requests do this through RequestChecks, which keeps the first
+ * failure. Any failure becomes a 400 ApiError, and IsKeyText checks key text with libsodium.
  */
 #include "requests.h"
 
@@ -53,6 +54,47 @@
   return *value;
 }
 
+// Runs the checks of one request in the order they are called and keeps the first failure. Later
+// checks never replace it, so the answer names the first thing at fault.
+class RequestChecks {
+ public:
+  // A condition other than a plain text check, with the whole message to answer when it is false.
+  // The condition is evaluated even after a failure, so it must be safe to evaluate then.
+  void Expect(bool ok, std::string_view message) {
+    if (!ok && !failure_) failure_ = BadRequest(std::string(message));
+  }
+
+  // A member that must pass Required. Its text goes into `target`, which is left alone when this
+  // or an earlier check has failed.
+  void RequiredText(const std::optional<std::string>& value, std::string_view name, size_t max,
+                    std::string& target) {
+    if (failure_) return;
+    auto text = Required(value, name, max);
+    if (text) {
+      target = std::move(*text);
+    } else {
+      failure_ = std::move(text.error());
+    }
+  }
+
+  // A member that may be left out. One that is present but empty is still refused, so leaving it
+  // out and sending "" are treated differently.
+  void OptionalText(const std::optional<std::string>& value, std::string_view name, size_t max,
+                    std::string& target) {
+    if (value) RequiredText(value, name, max, target);
+  }
+
+  // The finished request, or the first failure in its place.
+  template <typename T>
+  Reply<T> Finish(T request) const {
+    if (failure_) return std::unexpected(*failure_);
+    return request;
+  }
+
+ private:
+  std::optional<ApiError> failure_;
+};
+
 }  // namespace
 
 }  // namespace devservice
@@ -93,51 +135,38 @@
 Reply<SignInRequest> ParseSignIn(std::string_view body) {
   auto decoded = DecodeBody<SignInBody>(body);
   if (!decoded) return std::unexpected(decoded.error());
+  SignInRequest request;
+  RequestChecks checks;
+  // A missing password counts as an empty one from here on.
+  request.password = decoded->password.value_or(std::string());
   // A missing or empty email or password gets one shared message, and this is checked before any
   // size limit.
-  if (!decoded->email || decoded->email->empty() || !decoded->password || decoded->password->empty()) {
-    return std::unexpected(BadRequest("email and password are required"));
-  }
-  SignInRequest request;
+  checks.Expect(decoded->email && !decoded->email->empty() && !request.password.empty(),
+                "email and password are required");
   // The password may hold any character; only its size is bounded.
-  if (decoded->password->size() > 1024) return std::unexpected(BadRequest("password is too long"));
-  request.password = *decoded->password;
+  checks.Expect(request.password.size() <= 1024, "password is too long");
   // The email gets the full Required check: at most 254 bytes and no control characters. An empty
   // email was already refused above.
-  auto email = Required(decoded->email, "email", 254);
-  if (!email) return std::unexpected(email.error());
-  request.email = *email;
+  checks.RequiredText(decoded->email, "email", 254, request.email);
   // Device name and platform only inform; they may be left out.
-  if (decoded->deviceName) {
-    // A member that is present but empty is still refused, so leaving device_name out and sending
-    // "" are treated differently.
-    auto deviceName = Required(decoded->deviceName, "device_name", 128);
-    if (!deviceName) return std::unexpected(deviceName.error());
-    request.deviceName = *deviceName;
-  }
-  if (decoded->platform) {
-    auto platform = Required(decoded->platform, "platform", 32);
-    if (!platform) return std::unexpected(platform.error());
-    request.platform = *platform;
-  }
-  return request;
+  checks.OptionalText(decoded->deviceName, "device_name", 128, request.deviceName);
+  checks.OptionalText(decoded->platform, "platform", 32, request.platform);
+  return checks.Finish(std::move(request));
 }
 
 Reply<NewDevice> ParseNewDevice(std::string_view body) {
   auto decoded = DecodeBody<DeviceBody>(body);
   if (!decoded) return std::unexpected(decoded.error());
-  auto name = Required(decoded->name, "name", 128);
-  if (!name) return std::unexpected(name.error());
-  auto platform = Required(decoded->platform, "platform", 32);
-  if (!platform) return std::unexpected(platform.error());
+  NewDevice device;
+  RequestChecks checks;
+  checks.RequiredText(decoded->name, "name", 128, device.name);
+  checks.RequiredText(decoded->platform, "platform", 32, device.platform);
   // The 64-byte bound refuses oversized text before base64 decoding; a valid key is 44 characters
   // long.
-  auto publicKey = Required(decoded->publicKey, "public_key", 64);
-  if (!publicKey) return std::unexpected(publicKey.error());
-  if (!IsKeyText(*publicKey)) {
-    return std::unexpected(BadRequest("public_key must be the base64 text of a 32-byte key"));
-  }
-  return NewDevice{*name, *platform, *publicKey};
+  checks.RequiredText(decoded->publicKey, "public_key", 64, device.publicKey);
+  // After an earlier failure the key is still empty and fails here too, but the first failure stays.
+  checks.Expect(IsKeyText(device.publicKey), "public_key must be the base64 text of a 32-byte key");
+  return checks.Finish(std::move(device));
 }
 
 Reply<ProfileRequest> ParseProfileRequest(std::string_view body) {
